The press paper size and hardware margin comments are read as points only. `720 1020 mm` is silently taken as 720 by 1020 points, `720mm 1020mm` is ignored altogether, and margins written as `5mm 5mm 5mm 5mm` set the left margin alone, to 5 points. Sheets and printer margins are measured in millimetres or inches, so the crop comes out wrong with no hint why. These two comments should accept `pt`, `in`, `cm` or `mm` in either case, after each number or once after several. Numbers without a unit stay points, and the other box comments keep reading points.

`ReadNumbers` is the one place where the handlers turn comment text into floats. It calls `ReadFloatText` repeatedly up to the line end and stops at the first thing that is not a finite number. It has no notion of a unit, so whatever stands after a number is either the next number or the end of the reading. The numbers it hands back are used as points, because the collected box and its margins are held in PostScript points.

That gives two different failures for the press paper size, which asks for two numbers. For `720 1020 mm` both numbers are read, the loop ends because `count` is reached, and `mm` is never looked at. The box becomes 720 by 1020 points, a little over a third of the intended size in each direction. For `720mm 1020mm` the first call reads 720 and leaves the position at `mm`, the second call finds no number there, and `ReadNumbers` answers 1. `HandleBox` wants 2 and returns without taking the box.

`ParserFixHWMargins` is more forgiving about short input, and that makes the result odd. It stores however many numbers were read and leaves the other margins as they were. For `5mm 5mm 5mm 5mm` it therefore sets `leftMargin` to 5 points and touches nothing else. With a single trailing `mm` it sets all four margins, but to 5 points instead of 5 millimetres.

I want the unit honoured in these two comments and nowhere else. A sheet size and a hardware margin are physical lengths that people measure in millimetres or inches. The bounding box comments are defined in points, and a stray word after their four numbers is ignored today. Converting them because of such a word would change boxes that are read correctly now. `HandleBox` already knows the form of the comment, and only the size form belongs to the press paper size, so the form can decide whether units are read.

The rule for which numbers a unit covers has to fit both ways of writing. I let a unit apply to the numbers before it that have not had one yet. With `720mm 1020mm` each unit finds one pending number, and with `720 1020 mm` the single unit finds two. Numbers left without a unit at the end stay in points, which is exactly what they mean now. A mixed line such as `10 20 mm 1 1` gives two margins in millimetres and two in points.

I considered a separate reader for lengths beside `ReadNumbers`, but it would repeat the line limit, the finiteness test and the stop condition. A parameter on the existing function keeps those in one place. An enum class argument, `UnitWords`, also reads better at the call than a bare `true`. When it says that units are not read, the loop continues straight after storing the number, so the other comments follow the same steps as before.

Another option is to keep the unit in the box record and convert when the crop is made. That would mean a new field in a struct that a header declares, and `SetAtBoundingBox` would have to know about it. Converting while reading is simpler, because everything after `ReadNumbers` goes on seeing points.

A unit must be a whole word. After a number the reader skips blanks, compares two letters without regard to case, and requires the end of the line or a word-end byte behind them. This matters most for `in`, because `inf` begins with the same letters. In `5 inf` the byte after `in` is `f`, so no unit is found. The next `ReadFloatText` then reads an infinity, which stops the loop as it does now. A longer word such as `inch` is not a unit either, and keeps its present effect.

The search for a unit stays inside `line_end`, the limit the numbers already have, so a word on the following line can never be taken for the unit of this one. It uses `SkipBlanks`, which is at present defined below `ReadNumbers`. I move it above with its body unchanged, and the comment on `kBlankLimit` has to mention units as well.

Conversion can push a finite number over the float range. `1e38` is a valid float, but 1e38 inches is 7.2e39 points, which is not. The existing comment says that values beyond the float range count as unreadable, and I keep that meaning for the converted value. The product is computed as a double and compared with the float maximum before it is narrowed, and `ReadNumbers` then answers how many numbers before it are good. The press paper size is dropped in that case, while the margins keep the values that precede the bad one.

With the new lines, `720 1020 mm` multiplies both numbers by 72/25.4 and gives a box of about 2040.94 by 2891.34 points. `720mm 1020mm` gives the same box instead of none. The margins `5mm 5mm 5mm 5mm` become about 14.17 points on all four sides, and so do `5 5 5 5 mm`. A plain `720 1020` is still 720 by 1020 points, since no unit is found and nothing is multiplied.

One result changes for input that is accepted today. A job that already writes a trailing `mm`, `cm` or `in` in one of these two comments gets a different box or different margins. I think that is the point of the feature, because the number was stated in that unit and read in another. A trailing `pt` multiplies by 1 and so changes nothing.

Tests should pin down both ways of writing for the press paper size and for the margins, at least one of them in capitals, and compare with a small tolerance because the factors for millimetres and centimetres are not exact. They should cover a mixed margin line, a short one such as `5 5 mm` that leaves the last two margins alone, and `5 inf`, which must still stop after the first number.

I would also test that a bounding box of `0 0 210 297 mm` is still taken as 210 by 297 points, since that is the boundary I draw on purpose. An overflow case such as `1e38 1e38 in` for the press paper size should leave the record without a box. Callers of the handlers need no change, because the handler signatures and the meaning of the box record stay the same.

@@ -29,8 +29,28 @@
 
 // How many bytes of a comment's line the numbers are read from.
 constexpr int kLineBudget = 256;
-// At most this many blanks and tabs are looked past for a "?" or "(atend)".
+// At most this many blanks and tabs are looked past for a "?", an "(atend)"
+// or a unit.
 constexpr int kBlankLimit = 255;
+
+// The units that a sheet size or a margin may be given in. The box record
+// holds points, so a number is converted as soon as its unit is read.
+struct LengthUnit {
+  const char* name;  // in lower case; a comment may use either case
+  double points;     // the length of one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Whether the numbers of a comment may be followed by a unit.
+enum class UnitWords {
+  kNotRead,  // the numbers are points, whatever follows them
+  kRead,
+};
 
 // The end of the comment's line, at most kLineBudget bytes on. The numbers
 // of a box are read up to there only: a read that went on over the line end
@@ -41,27 +61,78 @@
   return FindByteClass(pos, limit, kLineEndByte);
 }
 
+const char* SkipBlanks(const char* pos, const char* end) {
+  for (int i = 0; i < kBlankLimit && pos < end && IsBlankByte(*pos); ++i) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the whole word at `word` is the unit `name`, in either case. A
+// longer word is none: "inf" is not "in".
+bool IsUnitWord(const char* word, const char* end, const char* name) {
+  for (; *name != '\0'; ++name, ++word) {
+    if (word >= end || !IsLetterByte(*word) || (*word | 0x20) != *name) {
+      return false;
+    }
+  }
+  return word >= end || IsWordEndByte(*word);
+}
+
+// Reads the unit that follows a number, directly ("5mm") or after blanks
+// ("5 mm"). Answers the position after it, or null (leaving `*unit` as it
+// was) when no unit stands there.
+const char* ReadUnit(const char* pos, const char* end,
+                     const LengthUnit** unit) {
+  const char* word = SkipBlanks(pos, end);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (!IsUnitWord(word, end, known.name)) continue;
+    *unit = &known;
+    return word + std::strlen(known.name);
+  }
+  return nullptr;
+}
+
+// Converts values[first..last) from `unit` to points. Answers `last`, or the
+// index of the first value that is beyond the float range in points; that
+// one and those after it are left as they were.
+int ConvertToPoints(float* values, int first, int last,
+                    const LengthUnit& unit) {
+  for (int i = first; i < last; ++i) {
+    const double points = values[i] * unit.points;
+    if (std::fabs(points) > std::numeric_limits<float>::max()) return i;
+    values[i] = static_cast<float>(points);
+  }
+  return last;
+}
+
 // Reads up to `count` numbers from the comment's line, in order, stopping at
 // the first one that cannot be read. "nan", "inf" and values beyond the
 // float range count as unreadable: they would slip through the area test
 // (every comparison with a NaN is false) and reach the crop values.
-int ReadNumbers(const char* pos, const char* end, float* out, int count) {
+// Where units are read, a unit applies to the numbers before it that have
+// none yet, so "5mm 5mm" and "5 5 mm" say the same; a number that no unit
+// follows is in points. The numbers handed back are points in any case.
+int ReadNumbers(const char* pos, const char* end, float* out, int count,
+                UnitWords units) {
   const char* line_end = LineEnd(pos, end);
   int read = 0;
+  int pending = 0;  // the first number that no unit was applied to
   while (read < count) {
     float value = 0;
     pos = ReadFloatText(pos, line_end, &value);
     if (pos == nullptr || !std::isfinite(value)) break;
     out[read++] = value;
+    if (units == UnitWords::kNotRead) continue;
+    const LengthUnit* unit = nullptr;
+    const char* after_unit = ReadUnit(pos, line_end, &unit);
+    if (after_unit == nullptr) continue;
+    pos = after_unit;
+    const int converted = ConvertToPoints(out, pending, read, *unit);
+    if (converted < read) return converted;
+    pending = read;
   }
   return read;
-}
-
-const char* SkipBlanks(const char* pos, const char* end) {
-  for (int i = 0; i < kBlankLimit && pos < end && IsBlankByte(*pos); ++i) {
-    ++pos;
-  }
-  return pos;
 }
 
 bool StartsWith(const char* pos, const char* end, const char* text) {
@@ -129,7 +200,11 @@
   if (box->awaitedRank <= rank) box->awaitedRank = 0;
 }
 
-enum class BoxForm { kCorners, kNegatedLowerCorner, kSize };
+enum class BoxForm {
+  kCorners,             // lower and upper corner, in points
+  kNegatedLowerCorner,  // the same with the lower corner's values negated
+  kSize,                // width and height, in points or the unit named
+};
 
 int64_t HandleBox(char* context, CommentStruct* record, char** position,
                   int rank, BoxForm form) {
@@ -142,8 +217,11 @@
   if (!Accepts(record, box, rank, value, end)) return 0;
 
   float n[4];
-  int wanted = form == BoxForm::kSize ? 2 : 4;
-  if (ReadNumbers(value, end, n, wanted) < wanted) return 0;
+  const bool is_size = form == BoxForm::kSize;
+  const int wanted = is_size ? 2 : 4;
+  // Corners are points by definition: a word after them is no unit.
+  const UnitWords units = is_size ? UnitWords::kRead : UnitWords::kNotRead;
+  if (ReadNumbers(value, end, n, wanted, units) < wanted) return 0;
   if (record->m_inTailPass != 0 && box->tailTentative == 0) {
     box->beforeTail = {box->lowerY, box->lowerX, box->upperY,
                        box->upperX, box->rank,   box->awaitedRank};
@@ -246,6 +324,8 @@
 int64_t ParserPressPaperSize(char* context, CommentStruct* record, long, char*,
                              char** position, char*, int64_t, int64_t, long*,
                              void*, void*) {
+  // The sheet is a physical size, so it may name its unit: "720 1020 mm" or
+  // "720mm 1020mm".
   return HandleBox(context, record, position, kRankPressPaperSize,
                    BoxForm::kSize);
 }
@@ -272,7 +352,10 @@
   if (position == nullptr || *position == nullptr) return 0;
   ParserBoundingBoxStruct* box = &HandlerVars(context).boundingBox;
   float n[4];
-  int read = ReadNumbers(*position, ValueDataEnd(context, *position), n, 4);
+  // Hardware margins may name their unit as the sheet size does; the record
+  // holds them in points.
+  int read = ReadNumbers(*position, ValueDataEnd(context, *position), n, 4,
+                         UnitWords::kRead);
   float* fields[4] = {&box->leftMargin, &box->bottomMargin, &box->rightMargin,
                       &box->topMargin};
   for (int i = 0; i < read; ++i) *fields[i] = n[i];
